The car undercarriage tests always set a car up with a zero suspension parameter and no exhaust template of its own. The car type can be chosen, but no check ties a type to its damper values. A type wired to the wrong parameter set, a dropped rest length or an ignored exhaust template would therefore go unnoticed. Let a test choose these setup arguments by name. Cover car types 0 to 3, with their own rest length and with a given one, and check which template the exhausts bind to, both by default and when the car supplies one.

`CUnderCarriageCar::Setup` takes five arguments: the car, its type, a suspension parameter, an exhaust template reference and the keep-updating flag. The fixture's `SetUpCarriage` exposes two of them. It passes the literal `0.0f` as the suspension parameter and the literal `0` as the exhaust template, so a test that goes through the helper cannot reach either one. The type is exposed with a default of 1, behind the keep-updating flag.

This matters because those arguments select behaviour. The undercarriage's header says that setup applies the parameters of types 0 to 3 with the suspension parameter. The damper's header says that this parameter is the rest length, with 0 meaning the set's own. If two of the other types were swapped in that selection, or the parameter were dropped on its way to the dampers, a setup with type 1 and parameter 0 would look exactly as it does now.

The exhaust has a similar gap. The test with the surplus exhaust creates `Car_Default_Exhaust` and then checks only that the second exhaust is bound, along with its owner, direction, speeds and probability. `IsBound` is true for any non-zero template reference, so it does not say which template was chosen. A car that supplies its own template is a separate path, and the helper cannot take it at all.

I could append two more defaulted parameters to `SetUpCarriage`. A test that only wants another exhaust template would then have to write something like `SetUpCarriage(false, 1, 0.0f, ref)`, where three of the values are noise and a bool sits next to an integer that it could silently convert to. A small struct with defaults, `CarSetup`, avoids that. It follows the habit the suite already has with `WheelLayout`: declare one, set the field that matters, and pass it on.

The defaults in `CarSetup` are the values the helper uses today: type 1, parameter 0, template 0 and keep-updating off. A plain `SetUpCarriage()` therefore still makes the same call to `Setup`. The call that passes `true` has to change, because a bool does not convert to the struct. That test now sets `keepUpdating` on a `CarSetup`, which also tells the reader what the `true` meant. I declare the struct outside the fixture, because a nested struct with member defaults cannot reliably serve as a `{}` default argument inside its own enclosing class.

For the suspension I do not want to copy the numbers of the four sets into the test. They belong to `CDamper`, and a second table would have to be maintained beside the first. What setup owes is the connection: type 2 has to mean `SetParams2`, called with the parameter the car gave. So each row names the type, the parameter and the `CDamper` member function that should have been used. The test applies that function to a fresh damper and compares the car's four dampers with it.

The comparison covers gravity, the bottom-out distance, both set values, the body height after placement and the rest length. The body height is useful because a placed body sits the static compression below rest length, so it also reflects how the spring carries the load. I place the reference damper under the same x and z as the first front damper, where the ground probe of the car's own damper has already been made, instead of at the floor's centre. The centre could lie on an edge between two triangles of the floor.

The rest length itself belongs to the spring, whose interface I would rather not depend on here. `Reset` offers a way to measure it, since it is documented to put the body at a point and the wheel the rest length below it. `RestLength` resets the damper at height 200 and returns the distance between the two masses. This moves the damper, so the body height has to be compared first, both for the reference and inside the loop.

Take type 2 with a parameter of 100. Under the present helper the nearest call is `SetUpCarriage(false, 2)`, which still hands `0.0f` to `Setup`, so the car gets that set's own length and the 100 cannot be expressed. With the struct, `Setup` receives 2 and `100.0f`. After the reset the body is at 200 and the wheel should be at 100, so the measured length is 100. The test compares the reference damper with that literal number too. Otherwise a parameter ignored by both sides would still look like agreement.

For the exhausts, take a car with the default template in the scene and a second one named `Truck_Smoke`, whose reference goes into the setup. The present helper would pass 0 whatever the scene holds. With the new field both exhausts should carry the reference of `Truck_Smoke`. Keeping the default template in that scene is deliberate, because a setup that ignored the argument would then bind successfully to the wrong one. For the default case, the existing test now also compares the second exhaust's reference with that of `Car_Default_Exhaust`.

There are limits to what I assert. A zero parameter has no literal length to compare with, so those rows rely on the reference damper alone. I also do not claim that the four sets differ from one another. If two of them happened to be equal, a swap between them would change nothing that a car could feel, and the test would rightly stay quiet. Types outside 0 to 3 are left alone, because the header promises nothing about them.

Eight rows cover the four types with their own length and with 100. The heights and lengths use `EXPECT_FLOAT_EQ`, since they come out of float subtraction, while the copied settings are compared exactly. Nothing in the engine has to change. These are checks on what the two headers already promise, and the one assumption still to be confirmed by running them is that setup hands the suspension parameter to the dampers unscaled.

@@ -27,6 +27,14 @@
 // 45 degrees, the largest roll or pitch of the body.
 constexpr float Quarter = 0.7853982f;
 
+// What a car hands to the setup besides itself; a test changes the fields it is about.
+struct CarSetup {
+  s32 type = 1;
+  float parameter = 0.0f;   // the dampers' rest length, 0 for the type's own
+  u32 exhaustTemplate = 0;  // 0 for the default exhaust
+  bool keepUpdating = false;
+};
+
 class CarTest : public VehicleTest {
  protected:
   // A flat floor at 0 (material 3) and a car of the slots on it.
@@ -37,8 +45,8 @@
     // The car's origin stands above the floor, so its wheels probe down onto it.
     car->SetPos({0.0f, 30.0f, 0.0f});
   }
-  bool SetUpCarriage(bool keepUpdating = false, s32 type = 1) {
-    return carriage.Setup(car, type, 0.0f, 0, keepUpdating);
+  bool SetUpCarriage(const CarSetup& setup = {}) {
+    return carriage.Setup(car, setup.type, setup.parameter, setup.exhaustTemplate, setup.keepUpdating);
   }
   void BuildAndPlace(const std::vector<const char*>& slots = TwoByTwo) {
     Build(slots);
@@ -153,9 +161,68 @@
                                   "ERROR! Car : Has NO Back Wheels"}),
     [](const ::testing::TestParamInfo<BadAxleCase>& info) { return std::string(info.param.name); });
 
+struct SuspensionCase {
+  const char* name;
+  s32 type;
+  float parameter;
+  void (CDamper::*setParams)(float);  // the set the type stands for
+};
+
+class SuspensionTest : public CarTest, public ::testing::WithParamInterface<SuspensionCase> {
+ protected:
+  // Starting again puts the wheel the rest length below the body. This moves the damper, so its
+  // placed heights must be read before.
+  static float RestLength(CDamper& damper) {
+    damper.Reset({damper.position.x, 200.0f, damper.position.z});
+    return damper.GetBodyHeight() - damper.GetWheelHeight();
+  }
+};
+
+// The numbers of the sets are the damper's own business. A damper given the set directly tells
+// what those of the car must look like.
+TEST_P(SuspensionTest, EveryDamperGetsTheSetOfTheTypeWithTheRestLength) {
+  const SuspensionCase& row = GetParam();
+  Build();
+  CarSetup setup;
+  setup.type = row.type;
+  setup.parameter = row.parameter;
+  ASSERT_TRUE(SetUpCarriage(setup));
+  CDamper expected;
+  (expected.*row.setParams)(row.parameter);
+  const ZVec3 place = carriage.frontDampers[0].position;
+  expected.PlaceAt({place.x, 30.0f, place.z});
+  const float bodyHeight = expected.GetBodyHeight();
+  const float restLength = RestLength(expected);
+  if (row.parameter != 0.0f) {
+    EXPECT_FLOAT_EQ(restLength, row.parameter);
+  }
+  for (CDamper* damper : {&carriage.frontDampers[0], &carriage.frontDampers[1], &carriage.backDampers[0],
+                          &carriage.backDampers[1]}) {
+    EXPECT_EQ(damper->gravity, expected.gravity);
+    EXPECT_EQ(damper->bottomOutDistance, expected.bottomOutDistance);
+    EXPECT_EQ(damper->setValues[0], expected.setValues[0]);
+    EXPECT_EQ(damper->setValues[1], expected.setValues[1]);
+    EXPECT_FLOAT_EQ(damper->GetBodyHeight(), bodyHeight);
+    EXPECT_FLOAT_EQ(RestLength(*damper), restLength);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SuspensionTest,
+                         ::testing::Values(SuspensionCase{"Type0", 0, 0.0f, &CDamper::SetParams0},
+                                           SuspensionCase{"Type1", 1, 0.0f, &CDamper::SetParams1},
+                                           SuspensionCase{"Type2", 2, 0.0f, &CDamper::SetParams2},
+                                           SuspensionCase{"Type3", 3, 0.0f, &CDamper::SetParams3},
+                                           SuspensionCase{"Type0Length100", 0, 100.0f, &CDamper::SetParams0},
+                                           SuspensionCase{"Type1Length100", 1, 100.0f, &CDamper::SetParams1},
+                                           SuspensionCase{"Type2Length100", 2, 100.0f, &CDamper::SetParams2},
+                                           SuspensionCase{"Type3Length100", 3, 100.0f, &CDamper::SetParams3}),
+                         [](const ::testing::TestParamInfo<SuspensionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CarTest, ASecondWheelForATakenSlotAndAThirdExhaustAreLeftOut) {
   Build();
-  AddTemplate("Car_Default_Exhaust");
+  ZParticleTemplate* standard = AddTemplate("Car_Default_Exhaust");
   WheelLayout wide;
   // The spare stands far out at 300, so the attach point at 80 checked below shows which of the
   // two wheels was kept.
@@ -172,12 +239,26 @@
   EXPECT_TRUE(log.Contains("WARNING: Car : Exhaust Car_Exhaust_C ignored, two are in use"));
   const ZEmitterBinding& exhaust = carriage.exhausts[1];
   EXPECT_TRUE(exhaust.IsBound());
+  EXPECT_EQ(exhaust.templateRef, Ref(standard)) << "the car named no template of its own";
   EXPECT_STREQ(exhaust.owner->GetShownName(), "Car_Exhaust_R");
   // Exhausts blow straight backwards, against the car's forward z axis.
   EXPECT_EQ(exhaust.direction, (ZVec3{0.0f, 0.0f, -1.0f}));
   EXPECT_EQ(exhaust.baseSpeed, 50.0f);
   EXPECT_EQ(exhaust.speedRange, 50.0f);
   EXPECT_EQ(exhaust.emissionProbability, 0.9f);
+}
+
+TEST_F(CarTest, ExhaustsTakeTheTemplateTheCarGives) {
+  Build();
+  // The default is there as well, so a setup that ignored the car's template would bind to it.
+  AddTemplate("Car_Default_Exhaust");
+  ZParticleTemplate* smoke = AddTemplate("Truck_Smoke");
+  for (const char* name : {"Car_Exhaust_L", "Car_Exhaust_R"}) Add(name, "ZSTDOBJ", car);
+  CarSetup setup;
+  setup.exhaustTemplate = Ref(smoke);
+  ASSERT_TRUE(SetUpCarriage(setup));
+  ASSERT_EQ(carriage.exhaustCount, 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(carriage.exhausts[i].templateRef, Ref(smoke)) << i;
 }
 
 // Settling and the fixed steps ------------------------------------------------------------------
@@ -433,7 +514,9 @@
 
 TEST_F(CarTest, WithKeepUpdatingItSettlesSevenSecondsThenCopiesTheCar) {
   Build();
-  ASSERT_TRUE(SetUpCarriage(true));
+  CarSetup setup;
+  setup.keepUpdating = true;
+  ASSERT_TRUE(SetUpCarriage(setup));
   carriage.Place({0.0f, 30.0f, 0.0f}, Ahead);
   // Gives the body some movement to settle from.
   carriage.frontDampers[0].Kick(3.0f);
